The one-copy-per-user start-up has several gaps. Two copies started at the same moment can both go on, the second taking the name the first listens on. A copy too busy to answer loses its name as if it had crashed. A copy that is ending still accepts calls while it waits for the absence update, then deletes the name even if another copy has taken it. A call before the main window exists does nothing, and a minimised maximised window comes back at normal size. Starting the program again should reliably lead to one usable window.

The start-up decides whether it is the first copy in three steps: it calls `ConnectTo` on the name, unlinks the name when the result is -1, and then calls `Listen`. Nothing ties these steps together. If copies A and B start together, both can get -1 because neither is listening yet. A then moves its socket to the name, and B unlinks that socket and moves its own there. Both return true, the user has two sign-on windows, and A can no longer be reached.

The cause is that looking for a running copy and taking the name are separate operations on the file system. A second probe just before the unlink would shorten the gap without closing it. What is needed is mutual exclusion between copies for the whole sequence, from the call to the moment the socket stands at the name.

I choose `flock` on the folder that holds the name. A separate lock file would work too, but it would stay behind in the user's runtime folder, and deleting it safely brings back the same kind of race. A lock on the folder leaves nothing behind, and the kernel releases it when the process ends, crash included. Since the path always contains a slash by the time it gets there, the folder is simply the part before the last one, or "/" itself for a name in the root.

The wait for the lock must be bounded, because another program could hold a lock on the same folder. I give it 2000 ms, which is well above the 500 ms that a call may take while the lock is held. If the folder cannot be opened, the file system refuses the lock or the time runs out, the copy goes on without it. That is the present behaviour, so the worst case is a two second delay and never a program that refuses to start.

With the lock, the example above gives a different result. A takes the lock, gets ENOENT from `connect`, listens and returns true. B waits in 10 ms steps, gets the lock, connects to A, sends the same "front\n" and returns false. B's call may arrive before A runs an event loop, but the connection waits in the queue of the listening socket until A accepts it.

The second weakness is in `ConnectTo`, where -1 has too many meanings. It is returned when the name is dead, when the queue of callers is still full at the deadline, and when `socket` itself fails. The caller treats them all as a name left by a crash and unlinks it. For a running copy with a full queue that is wrong: it keeps running but has lost its name. I therefore let the function report three outcomes: answered, nobody there, or unanswered.

For the unanswered case the new copy starts, as it does today, but leaves the name alone. The alternative is to keep taking the name over, so that later calls reach the responsive copy. I prefer to leave it, because a busy copy usually recovers and can then answer again, and because the unlink is meant only for names that nobody uses. Any error from `connect` other than EAGAIN and EINTR still counts as nobody there, so a stale socket that gives ECONNREFUSED is replaced as before.

The third weakness is in the destructor. It first waits up to 60000 ms for the open-ended absence update and only near its end closes the listener. During that wait a later copy still connects, sends its call and exits, while the copy it relied on is going away, so the user ends up with no program at all. Giving up the name has to come first. The new copy may then run briefly beside the old one's last update, which I accept; the exit guard probably keeps that situation rare anyway.

The destructor also unlinks `m_listenPath` without checking what is there. If the runtime folder was cleaned while this copy ran, a later copy found no name and put its own socket there. This copy then deletes that socket as it exits, and the next start finds nobody. The name should be removed only while it still refers to the socket that this copy made.

To know that, I need the device and inode of the socket file. `fstat` on the descriptor does not help, since it describes the socket and not the file it is bound to. I take them with `lstat` inside `Listen`, before the rename, which keeps the inode. They belong with the listening notifier, so a small subclass of `QSocketNotifier` carries them, and the existing `m_listenNotifier` member can own it without a change to the class declaration. The comparison has to run before the listener is closed, because the open socket keeps its inode from being reused. It also runs under the folder lock, so that no cooperating copy replaces the name between the check and the unlink.

The last part is what happens when a call is answered. `BringToFront` returns at once when `m_frame` is null, so a call that arrives early in the sign-on is dropped. The user has started the program again, probably because the sign-on window is hidden behind something, and still sees nothing. I let the modal window come forward whether or not the main window exists. If there is no modal window and the main window is not visible, the first visible ordinary window or dialog is used, which leaves out tool tips and pop-up menus.

There is a related fault for a minimised main window. `showNormal` clears the maximised state as well as the minimised one. A window with the states minimised and maximised therefore returns with neither, at its normal size, although the main window is probably maximised from the start. Clearing only `Qt::WindowMinimized` brings it back maximised, and a window that was not maximised still returns at its normal size. The same helper serves dialogs, so a minimised one is restored too.

Some things must stay as they are. The text sent is unchanged, so copies from before and after this work understand each other, although an older one does not take the lock. A connection answered by a process of another user still makes this copy start normally without listening. The socket is still made in a private folder and moved to the name only once it is listening.

Tests should pin down a few cases with an absolute instance name in a temporary folder. Two processes started together should give one first copy. A listener with a full queue should keep its name after another copy starts. If the name is replaced by another socket while a copy runs, that socket should survive the copy's destruction, and an untouched name should be gone. A maximised window that is minimised should be maximised again after a call. Finally, holding a lock on the folder should only delay a start, not prevent it.

@@ -61,6 +61,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -115,6 +117,67 @@
     COrvaneApp& m_app;
 };
 
+// How long a call at a running copy waits while that copy's queue of callers is full.
+constexpr int kCallMs = 500;
+// How long a copy waits for its turn at the name: well above the longest step of another
+// copy's turn, which is its call.
+constexpr int kNameTurnMs = 2000;
+
+// One copy's turn at the name copies meet on, held while it looks for a running copy and takes
+// the name, or gives the name up: of two copies started at the same moment the second then
+// finds the first one listening. It is a lock on the folder the name lives in, so that no file
+// is left behind and the system ends the turn of a copy that crashes. A copy that cannot have
+// its turn in time goes on without it: it must start all the same.
+class CNameTurn {
+public:
+    CNameTurn(const QByteArray& path, int timeoutMs)
+        : m_folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(10);
+        }
+    }
+    ~CNameTurn()
+    {
+        // The lock goes with the only descriptor it was taken on.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    CNameTurn(const CNameTurn&) = delete;
+    CNameTurn& operator=(const CNameTurn&) = delete;
+
+private:
+    // The folder of an absolute path; "/" for a name in the root.
+    static QByteArray FolderOf(const QByteArray& path) { return path.left(qMax(qsizetype(1), qsizetype(path.lastIndexOf('/')))); }
+
+    int m_folder;
+};
+
+// Tells of the calls at the listening socket, and knows the socket's file again: the name may
+// have been cleaned away while this copy ran, and a later copy's socket may stand there now.
+class CNameListener : public QSocketNotifier {
+public:
+    CNameListener(int listener, const struct stat& socketFile)
+        : QSocketNotifier(listener, QSocketNotifier::Read), m_device(socketFile.st_dev), m_inode(socketFile.st_ino)
+    {
+    }
+
+    // Whether `path` is still this copy's socket. Asked while the socket is open: until it is
+    // closed no other file can be given its inode.
+    bool HoldsName(const QByteArray& path) const
+    {
+        struct stat now { };
+        return ::lstat(path.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
 // The address of the local socket at `path`; false when the path does not fit one.
 bool LocalAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -126,25 +189,61 @@
     return true;
 }
 
-// A connection to the copy listening at `address`, waiting up to `timeoutMs` while its queue
-// of callers is full; -1 when nobody listens there.
-int ConnectTo(const sockaddr_un& address, int timeoutMs)
+// What a call at the name came to.
+enum class ECall {
+    Answered,   // a copy listens there, and the connection is made
+    Nobody,     // no copy listens there: the name is free, or left by a copy that crashed
+    Unanswered, // a copy's queue of callers stayed full, or no call could be made at all
+};
+struct CCall {
+    ECall outcome;
+    int fd; // the connection of an answered call, the caller's to close; else -1
+};
+
+// Calls the copy listening at `address`, waiting up to `timeoutMs` while its queue of callers
+// is full.
+CCall ConnectTo(const sockaddr_un& address, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return -1;
+            return { ECall::Unanswered, -1 };
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+            return { ECall::Answered, fd };
         const int error = errno;
         ::close(fd);
-        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired())
-            return -1;
+        if (error != EAGAIN && error != EINTR)
+            return { ECall::Nobody, -1 };
+        if (deadline.hasExpired())
+            return { ECall::Unanswered, -1 };
         QThread::msleep(10);
     }
 }
 
+// Brings a window in front of the others. A minimised one comes back as it was before: a
+// maximised window maximised again.
+void ShowInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The first ordinary window or dialog on the screen (no tool tip, no pop-up menu); null when
+// there is none.
+QWidget* FirstShownWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 COrvaneStartup::COrvaneStartup(COrvaneApp& app, QString instanceName) : m_app(app), m_instanceName(std::move(instanceName))
@@ -153,6 +252,18 @@
 
 COrvaneStartup::~COrvaneStartup()
 {
+    // The name goes first: a copy that is ending cannot come to the front, so one started
+    // during the wait below must find nobody and start normally. A name that has become
+    // another copy's stays.
+    if (m_listener >= 0) {
+        const CNameTurn turn(m_listenPath, kNameTurnMs);
+        // Listen makes no other kind of notifier.
+        if (static_cast<const CNameListener*>(m_listenNotifier.get())->HoldsName(m_listenPath))
+            ::unlink(m_listenPath.constData());
+        m_listenNotifier.reset();
+        ::close(m_listener);
+        m_listener = -1;
+    }
     // A run of the open-ended absence update always finishes; its messages need the frame.
     WaitForOpenEndedAbsenceUpdate(60000);
     AbsenceUpdateLinks() = CAbsenceUpdateLinks{};
@@ -164,12 +275,6 @@
     CCurrencyEditEx::SetDocumentChangedHandler({});
     if (m_designerKeys)
         qApp->removeEventFilter(m_designerKeys.get());
-    // The name goes with the copy that listened on it.
-    m_listenNotifier.reset();
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        ::unlink(m_listenPath.constData());
-    }
 }
 
 std::jthread COrvaneStartup::ReadSchemaMeanwhile()
@@ -232,15 +337,26 @@
     sockaddr_un address{};
     if (!LocalAddress(name, address))
         return true; // no socket can have that name: nowhere to meet another copy
-    if (const int probe = ConnectTo(address, 500); probe >= 0) {
-        if (PeerUid(probe) != ::geteuid()) {
-            ::close(probe);
-            return true;
+    // From the call until this copy listens no other copy has its turn: one started at the
+    // same moment calls only then, and is answered.
+    const CNameTurn turn(name, kNameTurnMs);
+    const CCall call = ConnectTo(address, kCallMs);
+    switch (call.outcome) {
+    case ECall::Answered: {
+        const bool own = PeerUid(call.fd) == ::geteuid();
+        if (own) {
+            // A few bytes on a new connection: they fit its buffer at once.
+            [[maybe_unused]] const ssize_t sent = ::send(call.fd, "front\n", 6, MSG_NOSIGNAL);
         }
-        // A few bytes on a new connection: they fit its buffer at once.
-        [[maybe_unused]] const ssize_t sent = ::send(probe, "front\n", 6, MSG_NOSIGNAL);
-        ::close(probe);
-        return false;
+        ::close(call.fd);
+        return !own;
+    }
+    case ECall::Unanswered:
+        // A copy too busy to answer still runs: it keeps its name, and this one starts
+        // without listening.
+        return true;
+    case ECall::Nobody:
+        break;
     }
     ::unlink(name.constData()); // a name left by a copy that crashed
     Listen(name);
@@ -255,11 +371,13 @@
     if (!::mkdtemp(folder.data()))
         return false;
     const QByteArray made = folder + "/s";
+    struct stat socketFile { }; // the same file once it is moved to the name
     sockaddr_un address{};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool listening = fd >= 0 && LocalAddress(made, address)
         && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::chmod(made.constData(), S_IRWXU) == 0
-        && ::listen(fd, 50) == 0 && ::rename(made.constData(), path.constData()) == 0;
+        && ::listen(fd, 50) == 0 && ::lstat(made.constData(), &socketFile) == 0
+        && ::rename(made.constData(), path.constData()) == 0;
     if (!listening) {
         if (fd >= 0)
             ::close(fd);
@@ -270,7 +388,7 @@
         return false;
     m_listener = fd;
     m_listenPath = path;
-    m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_listenNotifier = std::make_unique<CNameListener>(fd, socketFile);
     connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, [this] { AnswerLaterCopies(); });
     return true;
 }
@@ -288,16 +406,16 @@
 
 void COrvaneStartup::BringToFront()
 {
-    if (!m_frame)
-        return;
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
-    m_frame->raise();
-    m_frame->activateWindow();
-    if (QWidget* popup = QApplication::activeModalWidget()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    const bool mainWindowShown = m_frame && m_frame->isVisible();
+    if (mainWindowShown)
+        ShowInFront(*m_frame);
+    // A dialog goes in front of the main window. While the user signs on the main window is
+    // hidden or not made yet: what is on the screen then comes forward in its place.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window && !mainWindowShown)
+        window = FirstShownWindow();
+    if (window)
+        ShowInFront(*window);
 }
 
 bool COrvaneStartup::RegisterAreas()
